The tests for choosing sounds and music stop short of what happens as a match goes on. They check when the under-attack warning sounds, but not its bus, its centring, or that hits not logged for player 1 leave its wait alone. The position list is built for one view of an unchanged world, and the battle music ends after a single fight. Please cover the warning fully, a scrolled view and a removed entity heard through the chosen pan, and fighting that flares up again, so that regressions there are caught. The game's behaviour stays as it is.

The choosers keep their memory in optionals that the caller owns, so their interesting mistakes show up only over a run of calls. The runs in these tests are short. In the warning test, the loop compares `request->sample` with the expected sample for each tick and afterwards checks that `attack` is 340. That pins the timing, but a warning sent out on the effects bus would pass unnoticed, and so would a plain hit sent out on the speech bus.

The bus matters because the game has separate volumes for effects and speech, so a warning on the wrong bus would probably follow the wrong setting. The expected bus follows from the expected sample: `voice_under_attack` belongs on "sprache" and the hit samples belong on "sfx". I derive it inside the loop instead of adding a third column to the list of hits, since a column would repeat what the sample already says. I write the two names as literals, because comparing with the header's own constants would let a changed constant slip through.

The loop logs its hits with player 1 only. It therefore leaves open what a hit with player 0, or with no player, does while a warning is already remembered. A chooser that stored the tick of any such hit once the optional is filled would still pass. In a real match that would delay the next warning every time the other side takes fire.

I add a separate test for this and start it with `attack` at 100. Both of the other kinds of hit arrive at tick 400, which is 300 ticks later and so beyond the gap of 240. Elapsed time can no longer be what holds the voice back; only the player can. Each of the two must give `hit_sounds[400 % 3]`, which is sample 1, on "sfx", and must leave `attack` at 100. A hit with player 1 at the same tick must then give the voice and move `attack` to 400. Had either earlier hit stored its tick, that last call would see a gap of 0 and return a plain hit.

Centring is the other property of the warning that is missing. The panning test has a single voice case, `built` for player 0, with the remark that voice lines stay centred. I add `trained` and `refused-funds` for player 0 and the warning itself, all from entity 5. Because `pan_of` passes the same `attack` to every call, the first hit at tick 0 gives the voice and must come back as `{1, 1}`. The second one at tick 10 is inside the wait, so it is a plain hit and must come back as `{0.5, 0}`. The same word from the same entity is thus centred once and panned once, which shows that the choice of line decides and not the word.

The order of those two hits is essential, and I say so in a comment. If they were swapped, the hit at tick 10 would become the warning, and the one at tick 0 would be an earlier tick that counts as no time passed. Both expectations would then fail for a reason that has nothing to do with panning.

In the position test, the checks around the last entry look at the numbers in the list and go no further. The list exists so that `choose_sound` can pan by it, and nothing in that place joins the two. I therefore continue with the same world and a view centred on tile (0, 20), where the last entity stands. With tiles of 16 by 8 pixels, the entity at (10, 10) is ten columns to the right and ten rows back, which makes 20 steps of 8 pixels, or 160 pixels. That is exactly half of the 320 pixel width, so it sits at the right edge, and the last entity moves to side 0 with gain 1.

A shot by the first entity must then have a left channel of 0 and a right channel of 0.6, since side 1 silences the left and the gain at the edge is 0.6. If the list kept its values from the earlier view, the shot would be centred at `{1, 1}`. I compare the right channel with `EXPECT_FLOAT_EQ`, because the gain is computed and may differ from the literal in the last bit.

Removing that entity and rebuilding the list is the natural next step. Three entries must remain, and the same shot must fall back to `{1, 1}`, as for any entity that has no entry. I keep the scrolled view for this call on purpose. Under the first view the entity stood in the centre, where a leftover entry would also give `{1, 1}` and the check would prove nothing.

The music test has one fight at tick 100 and checks that calm returns at 580. A chooser that remembered only the tick at which the battle piece started, and ignored later fighting, would pass it. In the game that would bring calm music back in the middle of a long battle. The new test has a second fight at 500, which must start nothing but must move `last_fight` to 500. Tick 580 must then stay silent, 979 as well because 979 - 500 is 479, and 980 must bring calm back. A further fight at 1000 has to start the battle piece once more.

That test also begins with fighting on its very first call, where `playing` is still empty, so the battle piece must come first with its fade of 1.0. In the existing test I add two small checks: the opening calm choice leaves `last_fight` empty, and the return to calm uses the fade of 2.5. So far only the opening calm piece and the battle piece have their fades checked.

I leave out the case of a music tick that lies before the last fight. The interface does not say what should happen there, so a test would fix an accident instead of a rule. The opening comment says that the computed list belongs to its own test, and I extend it to mention that a shot is now panned by it.

@@ -4,7 +4,7 @@
  * the caller: the tick of the last attack warning for sounds, the current piece and the last fight
  * for music. The tests hold these locally and read them back after a run of calls, so the order of
  * calls within a test matters. The list that sounds are panned by is written by hand in one test
- * and computed from a world and a view in another.
+ * and computed from a world and a view in another, which also pans a shot by the computed list.
  */
 #include <gtest/gtest.h>
 
@@ -102,9 +102,31 @@
         const auto request = game::choose_sound(s, {}, attack, event("hit", 1, tick));
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->sample, sample) << tick;
+        const std::string_view bus = sample == &s.voice_under_attack ? "sprache" : "sfx";
+        EXPECT_EQ(request->bus, bus) << tick;
     }
     // The late event at tick 50 must not turn the stored tick back.
     EXPECT_EQ(attack, 340u);
+}
+
+TEST(SoundChoice, OtherHitsNeitherWarnNorRestartTheWait) {
+    const game::MorvaneSounds& s = shared_game().sounds;
+    std::optional<std::uint64_t> attack = 100;
+    // At tick 400 the wait since tick 100 is over, so only the player, 0 or none, keeps these hits
+    // from giving the voice.
+    const std::optional<std::uint8_t> players[] = {0, std::nullopt};
+    for (const auto& player : players) {
+        const auto request = game::choose_sound(s, {}, attack, event("hit", player, 400));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->sample, &s.hit_sounds[400 % 3]);
+        EXPECT_EQ(request->bus, "sfx");
+        EXPECT_EQ(attack, 100u);
+    }
+    // Had one of them stored its tick, this hit would still have to wait.
+    const auto warning = game::choose_sound(s, {}, attack, event("hit", 1, 400));
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->sample, &s.voice_under_attack);
+    EXPECT_EQ(attack, 400u);
 }
 
 TEST(SoundChoice, EffectsArePannedByTheirEntitysPlace) {
@@ -122,6 +144,12 @@
     EXPECT_EQ(pan_of(event("died", 1, 0, 3)), (Pan{0.75f, 1.0f}));
     EXPECT_EQ(pan_of(event("died", 1, 0, 8)), (Pan{1.0f, 1.0f}));   // not in the list
     EXPECT_EQ(pan_of(event("built", 0, 0, 5)), (Pan{1.0f, 1.0f}));  // voice lines stay centred
+    EXPECT_EQ(pan_of(event("trained", 0, 0, 5)), (Pan{1.0f, 1.0f}));
+    EXPECT_EQ(pan_of(event("refused-funds", 0, 0, 5)), (Pan{1.0f, 1.0f}));
+    // The order matters: the first hit is the attack warning, a voice line, and the second one
+    // falls into the wait after it and is a plain effect.
+    EXPECT_EQ(pan_of(event("hit", 1, 0, 5)), (Pan{1.0f, 1.0f}));
+    EXPECT_EQ(pan_of(event("hit", 1, 10, 5)), (Pan{0.5f, 0.0f}));
 }
 
 TEST(SoundChoice, PositionsFollowThePicture) {
@@ -146,6 +174,30 @@
     EXPECT_EQ(std::get<1>(positions[2]), 1.0f);
     EXPECT_FLOAT_EQ(std::get<2>(positions[2]), 0.6f / 7.0f);
     EXPECT_EQ(std::get<1>(positions[3]), -1.0f);
+
+    // With the view on the last entity's tile, the first one stands at the right edge, and its
+    // shot is heard on the right channel alone, at the gain of the edge.
+    const auto scrolled = view_on(0, 20, 320, 200);
+    game::sound_positions_for(world, scrolled, positions);
+    ASSERT_EQ(positions.size(), 4u);
+    EXPECT_EQ(std::get<1>(positions[3]), 0.0f);
+    EXPECT_EQ(std::get<2>(positions[3]), 1.0f);
+    const game::MorvaneSounds& s = shared_game().sounds;
+    std::optional<std::uint64_t> attack;
+    const Event shot = event("fired", 1, 0, centre.index);
+    const auto at_edge = game::choose_sound(s, positions, attack, shot);
+    ASSERT_TRUE(at_edge.has_value());
+    EXPECT_EQ(at_edge->pan.left, 0.0f);
+    EXPECT_FLOAT_EQ(at_edge->pan.right, 0.6f);
+
+    // A removed entity leaves the list. The view stays scrolled, since under the first one a
+    // leftover entry would sound centred too.
+    engine_core::expect(world.ecs.despawn(centre), "entity despawns");
+    game::sound_positions_for(world, scrolled, positions);
+    EXPECT_EQ(positions.size(), 3u);
+    const auto unlisted = game::choose_sound(s, positions, attack, shot);
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_EQ(unlisted->pan, (Pan{1.0f, 1.0f}));
 }
 
 TEST(MusicChoice, BattleWhileFightingWasRecentCalmOtherwise) {
@@ -161,6 +213,7 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->sample, &g.calm_music.get());
     EXPECT_EQ(first->fade_seconds, 2.5f);
+    EXPECT_FALSE(last_fight.has_value());
     // Calm music is already playing, so there is nothing to start.
     EXPECT_FALSE(at(10, false).has_value());
 
@@ -175,7 +228,32 @@
     auto calm = at(580, false);
     ASSERT_TRUE(calm.has_value());
     EXPECT_EQ(calm->sample, &g.calm_music.get());
+    EXPECT_EQ(calm->fade_seconds, 2.5f);
     EXPECT_EQ(playing, MusicPlaying::Calm);
+}
+
+TEST(MusicChoice, RenewedFightingProlongsTheBattleMusic) {
+    game::Morvane& g = shared_game();
+    std::optional<MusicPlaying> playing;
+    std::optional<std::uint64_t> last_fight;
+    auto at = [&](std::uint64_t tick, bool fight) {
+        return game::choose_music({g.calm_music.get(), g.battle_music.get(), playing, last_fight}, fight, tick);
+    };
+    // Fighting on the very first call starts the battle piece without a calm one before it.
+    const auto battle = at(100, true);
+    ASSERT_TRUE(battle.has_value());
+    EXPECT_EQ(battle->sample, &g.battle_music.get());
+    EXPECT_EQ(battle->fade_seconds, 1.0f);
+    // The fight at 500 starts nothing new but moves the end from 580 to 980.
+    EXPECT_FALSE(at(500, true).has_value());
+    EXPECT_EQ(last_fight, 500u);
+    for (std::uint64_t tick : {580u, 979u}) EXPECT_FALSE(at(tick, false).has_value()) << tick;
+    const auto calm = at(980, false);
+    ASSERT_TRUE(calm.has_value());
+    EXPECT_EQ(calm->sample, &g.calm_music.get());
+    const auto again = at(1000, true);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->sample, &g.battle_music.get());
 }
 
 }  // namespace
